CLevel::readBsp does too many jobs in one body. It reads and merges the shader scripts, searches for each material's picture, builds the lightmaps with the extra white one, and checks and turns the triangles of polygons and meshes. Each of these rules has to be found and understood in the middle of the others.

Please rewrite it so that these four jobs stand apart, each with its inputs, result and rules in one place, and readBsp reads as a sequence of steps. Loaded levels, their order, and the error messages must stay exactly as they are.

readBsp has grown into a function where the order of the steps and the details of each step are written on the same level. Four of its jobs are self-contained pieces of work: collecting the shader verdicts, finding a material's picture, building the lightmaps, and converting the mesh vertices of a face into triangles. Each one needs only a few inputs and produces one clear result, yet each one is written inline among the locals of the whole function. That is the awkwardness I want to remove, and I want to do so without changing what a level looks like once it is loaded.

The shader part is the simplest. It walks the names that files.list gives for "scripts/" and ".shader", reads each script, passes the text to parseShaderScript, and inserts what was found into a map. The important rule is carried by std::map::insert, which leaves an existing key alone, so the first definition of a shader holds. If two scripts both define "textures/a/wall", the verdict from the script listed first stays, and this must still be so afterwards. I move the loop into readShaders, which takes the game files and returns the finished map.

With the map returned by value, readBsp can hold it as a const object. Nothing after that point has a reason to add a verdict, and the const says so. parseShaderScript and CShaderInfo are public members of CLevel, so a free function can use both with a qualified name. The tests call parseShaderScript directly, and neither its signature nor its behaviour is touched.

The picture search has its own rules too. The extension in the script is dropped, ".tga" is tried before ".jpg", and a TGA that exists but does not decode falls through to the JPEG. At present success is signalled in a roundabout way: the loop fills m.File and breaks, and the code after the loop tests whether m.File is empty. A function can state the outcome directly, so findPicture returns true as soon as a picture decodes and false when both names fail.

Take a shader whose picture is "textures/a/wall.jpg" in a game that holds only "textures/a/wall.tga". The present loop builds the stem "textures/a/wall", reads the ".tga" name, decodes it, and sets m.File to "textures/a/wall.tga". findPicture tries the same names in the same order and sets the same File. If neither file is usable, the present code reaches the test for an empty File and continues with the next texture. The new code continues because the result is false, so materialOf keeps the value it had and no material is pushed.

I pass the CLevelMaterial itself to findPicture rather than returning a bitmap. decodePicture already writes into a bitmap that it is given, and File and Picture belong together. Filling both in one place also avoids an additional copy of the pixels. The shader name and the two flags are still set by readBsp, because they come from the texture record and the verdict and not from the search.

The lightmap loop hides a convention in its bound: it runs while k <= lightMapCount, and the additional round makes a white bitmap. For a lump with two complete records, k takes the values 0, 1 and 2. The first two rounds call shiftLight for every texel, and the last one writes 255 into the three colour channels. LightMaps then holds three bitmaps, and the white one has index 2. readLightMaps keeps that loop and returns the vector, so the convention is explained next to the code that implements it.

readBsp still needs lightMapCount after this step, so I derive it from the result as LightMaps.size() - 1. With the two records above this is 3 - 1, which is 2, the same number as the division gives today. With an empty lump the loop still makes one round, the vector holds only the white bitmap, and the count is 0. The subtraction therefore cannot wrap, because readLightMaps always returns at least one bitmap. I prefer this to dividing the lump's size a second time in readBsp, since two divisions would have to be kept in agreement.

The last piece is the triangle loop for polygons and meshes. It decodes three indices at a time, compares each with the face's own vertex count, and swaps the last two corners to turn a clockwise triangle counter-clockwise. In addMeshTriangles the inputs become explicit: a pointer to the face's first mesh vertex, the number of mesh vertices, the number of vertices, the base index and the list to extend. The pointer already includes firstMesh, so inside the function an index is at 4 * (m + e) and no longer at 4 * (firstMesh + m + e).

Suppose a face has four vertices, a base of 100, and the mesh vertices 0, 1, 2, 0, 2, 3. Today the loop appends 100, 102, 101 and then 100, 103, 102, and addMeshTriangles appends the same six numbers. If the last mesh vertex is 4 instead of 3, it is not below the count of 4, so the triangle is refused. The message "has a mesh vertex outside its vertices" is still composed in readBsp, because the face number f and _Error belong there. The function only answers false.

Two edge cases of that loop deserve attention. Leftover mesh vertices that do not form a whole triangle are ignored by the condition m + 2 < meshCount, and I keep the condition in the same form, so five mesh vertices still give one triangle. When a bad index comes late in a face, the earlier triangles have already been appended. That is also the case today, and because readBsp returns false at once in both versions, it makes no difference to a level that loads.

I considered making these pieces private members of CLevel, but that would change the class declaration for functions that need nothing private. Free functions in the file's unnamed namespaces are enough, and the file already uses that form for its other helpers. I also considered handing _Error to addMeshTriangles, but then it would need the face number only to build a text. The reading of the vertices stays in readBsp: the lines that follow the lightmaps start it, and I expect it to be a straightforward copy into arrays that the faces use, though that is still to be checked.

No caller should notice anything. The bench and the demo print triangle, batch and material counts, and the render test compares its triangle number with triangleCount, so any slip in the loops is likely to appear there as a different number. A useful test loads a small level built in memory through load. It should pin down the swapped corner order, the refusal of an index equal to the vertex count with its message, the white bitmap in last place for a level without lightmaps, and the fall from a damaged TGA to a JPEG. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -64,6 +64,47 @@
   const uint8_t* Data = nullptr;
   size_t Size = 0;
 };
+
+// The lightmaps of the file, brightened, and after them a white one for faces lit by their
+// vertices. The result therefore always holds at least one bitmap.
+std::vector<CBitmap> readLightMaps(const CLump& lump) {
+  const size_t count = lump.Size / LightMapRecord;
+  std::vector<CBitmap> maps;
+  // The extra round, k == count, makes the white lightmap, so its index equals the number of
+  // lightmaps in the file.
+  for (size_t k = 0; k <= count; ++k) {
+    CBitmap lm;
+    lm.resize(LightMapSide, LightMapSide, CBitmap::RGBA);
+    std::vector<uint8_t>& p = lm.getPixels(0);
+    for (size_t t = 0; t < LightMapSide * LightMapSide; ++t) {
+      if (k < count) CLevel::shiftLight(lump.Data + k * LightMapRecord + t * 3, CLevel::OverbrightShift, &p[t * 4]);
+      else p[t * 4] = p[t * 4 + 1] = p[t * 4 + 2] = 255;
+      p[t * 4 + 3] = 255;
+    }
+    maps.push_back(std::move(lm));
+  }
+  return maps;
+}
+
+// Appends the triangles of a polygon or mesh face. `indices` points to the face's first mesh
+// vertex in the file, and `base` is where the copy of its vertices begins in the shared array.
+// False when a mesh vertex lies outside the face's `vertexCount` vertices.
+bool addMeshTriangles(const uint8_t* indices, int32_t indexCount, int32_t vertexCount, uint32_t base,
+                      std::vector<uint32_t>& triangles) {
+  // The file's triangles are clockwise seen from the front.
+  for (int32_t m = 0; m + 2 < indexCount; m += 3) {
+    int32_t idx[3];
+    for (int e = 0; e < 3; ++e) idx[e] = i32(indices + 4 * size_t(m + e));
+    // Tested against the face's count, not the whole array, so a triangle cannot reach into
+    // another face's vertices.
+    for (int e = 0; e < 3; ++e)
+      if (idx[e] < 0 || idx[e] >= vertexCount) return false;
+    // The last two corners change places to make the triangle counter-clockwise: with base 100,
+    // the file's 0, 1, 2 is stored as 100, 102, 101.
+    triangles.insert(triangles.end(), {base + uint32_t(idx[0]), base + uint32_t(idx[2]), base + uint32_t(idx[1])});
+  }
+  return true;
+}
 
 // ---- shader scripts --------------------------------------------------------------
 
@@ -197,6 +238,20 @@
     if (picture->Blended && !lightmapStage) info.Skip = true;  // a glow or other effect layer
   }
   return info;
+}
+
+// The verdict on every shader name, from all the shader scripts among the game files. A script
+// that cannot be read is passed over.
+std::map<std::string, CLevel::CShaderInfo> readShaders(const CGameFiles& files) {
+  std::map<std::string, CLevel::CShaderInfo> shaders;
+  for (const std::string& script : files.list("scripts/", ".shader")) {
+    std::vector<uint8_t> text;
+    if (!files.read(script, text)) continue;
+    std::vector<std::pair<std::string, CLevel::CShaderInfo>> found;
+    CLevel::parseShaderScript(std::string(text.begin(), text.end()), found);
+    for (auto& f : found) shaders.insert(f);  // the first definition holds, as in the game
+  }
+  return shaders;
 }
 
 // ---- pictures ----------------------------------------------------------------------
@@ -399,6 +454,22 @@
 
 namespace {
 
+// Finds the picture a shader names and puts it into the material's Picture and File. The extension
+// a script gives is ignored: ".tga" is tried first, then ".jpg". A TGA that is there but does not
+// decode also falls through to the JPEG. False when there is no usable picture.
+bool findPicture(const CGameFiles& files, const std::string& picture, CLevelMaterial& m) {
+  const std::string stem = withoutExtension(picture);
+  for (const char* ext : {".tga", ".jpg"}) {
+    const std::string file = stem + ext;
+    std::vector<uint8_t> bytes;
+    if (files.read(file, bytes) && decodePicture(file, bytes, m.Picture)) {
+      m.File = file;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The entities' key/value blocks; spawn points from them.
 void readSpawns(const std::string& text, std::vector<CSpawnPoint>& spawns) {
   // tokenize has removed the quotes, so keys and values arrive as alternating tokens between
@@ -465,15 +536,7 @@
   }
   readSpawns(std::string(reinterpret_cast<const char*>(lumps[LumpEntities].Data), lumps[LumpEntities].Size), Spawns);
 
-  // Shader scripts: the verdict on every shader name.
-  std::map<std::string, CShaderInfo> shaders;
-  for (const std::string& script : files.list("scripts/", ".shader")) {
-    std::vector<uint8_t> text;
-    if (!files.read(script, text)) continue;
-    std::vector<std::pair<std::string, CShaderInfo>> found;
-    parseShaderScript(std::string(text.begin(), text.end()), found);
-    for (auto& f : found) shaders.insert(f);  // the first definition holds, as in the game
-  }
+  const std::map<std::string, CShaderInfo> shaders = readShaders(files);
 
   // The level's textures: a material each, or none (skipped / no picture).
   const size_t textureCount = lumps[LumpTextures].Size / TextureRecord;
@@ -503,37 +566,14 @@
     m.Shader = shader;
     m.DoubleSided = info.DoubleSided;
     m.AlphaTest = info.AlphaTest;
-    // The extension a script gives is ignored: ".tga" is tried first, then ".jpg". A TGA that is
-    // there but does not decode also falls through to the JPEG.
-    const std::string stem = withoutExtension(info.Picture);
-    for (const char* ext : {".tga", ".jpg"}) {
-      std::vector<uint8_t> bytes;
-      if (files.read(stem + ext, bytes) && decodePicture(stem + ext, bytes, m.Picture)) {
-        m.File = stem + ext;
-        break;
-      }
-    }
-    // File is set only after a successful decode, so an empty one means no usable picture.
-    if (m.File.empty()) continue;
+    if (!findPicture(files, info.Picture, m)) continue;
     materialOf[k] = int32_t(Materials.size());
     Materials.push_back(std::move(m));
   }
 
-  // Lightmaps, brightened; then the white one for faces lit by their vertices.
-  const size_t lightMapCount = lumps[LumpLightMaps].Size / LightMapRecord;
-  // The extra round, k == lightMapCount, makes the white lightmap, so its index equals the number
-  // of lightmaps in the file.
-  for (size_t k = 0; k <= lightMapCount; ++k) {
-    CBitmap lm;
-    lm.resize(LightMapSide, LightMapSide, CBitmap::RGBA);
-    std::vector<uint8_t>& p = lm.getPixels(0);
-    for (size_t t = 0; t < LightMapSide * LightMapSide; ++t) {
-      if (k < lightMapCount) shiftLight(lumps[LumpLightMaps].Data + k * LightMapRecord + t * 3, OverbrightShift, &p[t * 4]);
-      else p[t * 4] = p[t * 4 + 1] = p[t * 4 + 2] = 255;
-      p[t * 4 + 3] = 255;
-    }
-    LightMaps.push_back(std::move(lm));
-  }
+  LightMaps = readLightMaps(lumps[LumpLightMaps]);
+  // Without the white one, which is last; this is also the white one's index.
+  const size_t lightMapCount = LightMaps.size() - 1;
 
   // Vertices as the file holds them (normals kept apart for the patches).
   const size_t vertexCount = lumps[LumpVertices].Size / VertexRecord;
@@ -594,19 +634,9 @@
       // begins in the shared array.
       const uint32_t base = uint32_t(Vertices.size());
       Vertices.insert(Vertices.end(), fileVertices.begin() + first, fileVertices.begin() + first + count);
-      // The file's triangles are clockwise seen from the front.
-      for (int32_t m = 0; m + 2 < meshCount; m += 3) {
-        int32_t idx[3];
-        for (int e = 0; e < 3; ++e) idx[e] = i32(meshVertices + 4 * size_t(firstMesh + m + e));
-        // Tested against the face's count, not the whole array, so a triangle cannot reach into
-        // another face's vertices.
-        if (idx[0] < 0 || idx[1] < 0 || idx[2] < 0 || idx[0] >= count || idx[1] >= count || idx[2] >= count) {
-          _Error = "face " + std::to_string(f) + " has a mesh vertex outside its vertices";
-          return false;
-        }
-        // The last two corners change places to make the triangle counter-clockwise: with base
-        // 100, the file's 0, 1, 2 is stored as 100, 102, 101.
-        tris.insert(tris.end(), {base + uint32_t(idx[0]), base + uint32_t(idx[2]), base + uint32_t(idx[1])});
+      if (!addMeshTriangles(meshVertices + 4 * size_t(firstMesh), meshCount, count, base, tris)) {
+        _Error = "face " + std::to_string(f) + " has a mesh vertex outside its vertices";
+        return false;
       }
     } else if (type == FacePatch) {
       // The product is taken in 64 bits to avoid overflow. Since it must equal count, already
